Starting or stopping the CPU workers prints a line for each worker. The "is starting" and "is ending" lines are also flushed one by one, between thread creations and between stop commands. With many workers on a slow terminal or pipe, every restart of the pool waits on output. Starts and stops should follow one another without per-worker output in between, with the wording of these lines unchanged. With the IPRDBG thread trace on, each line should still appear beside its own worker. If a thread cannot be created, the output should name that worker.

In fork_cpu the loop prints "CPU thread N is starting." and calls flush() before each pthread_create. The starts are serial on purpose: the comment in the loop says each new worker raises the running count and acknowledges before the next one starts. Any time the parent spends writing to stdout is therefore added to the start of every worker still to come.

kill_cpu has the same pattern in a place where it hurts more. It posts the stop command to one worker with zyk__par_, prints "is ending", flushes, and only then posts to the next. The workers could end side by side, but the last one gets its command only after all the earlier lines have been flushed. The "ended" lines are not flushed, but on a line-buffered stdout each printf is probably a write of its own.

This is not an inner loop, but it is the part of the cost that grows with the worker count for no benefit. The resource update code in exec/update.cpp calls both zyk__cpuend_ and zyk__cpuini_, so a parameter change that restarts the CPU threads probably pays for both directions.

Simply dropping the flush() calls is the obvious smaller step, but it only helps when stdout is fully buffered. On a terminal every newline still forces a write. It would also leave the start lines sitting in the buffer if a start hangs. I prefer to compose the lines of a range of workers in a local buffer, hand them to stdout with one fwrite and flush once. print_workers does that, and all the per-worker lines go through it.

Starting several workers at once would save more, but I leave that alone. The start handshake depends on one worker at a time reading and raising the running count, and blas_thread.hpp says that threads should take their BLAS setting one at a time because simultaneous first calls race inside OpenBLAS. Output is the part I can take out of the sequence without touching that protocol.

The position of the lines matters. For a start, the whole block goes out before the first pthread_create, so the announcement is still on the output before anything can go wrong. For a stop, the "is ending" block goes out before the first zyk__par_, and the posts then follow one another directly. The "ended" block comes after the last join, so it claims nothing that has not happened yet. It is flushed now, which it was not before, but that is one flush per call.

Take a start of three workers when none is running: already is 0 and count is 3. Today the loop prints the lines for 0, 1 and 2 with three flushes, one ahead of each creation. With the new lines, print_workers(0, 2, "is starting.") writes the same three lines and flushes once, and then the three creations run. The start lines keep counting from already, so the first worker is still shown as 0, exactly as now.

Now take a stop of two out of four running workers: first is 3 and running is 4. Today worker 4 receives its stop command only after the line for worker 3 has been printed and flushed. With the new lines, the text for 3 and 4 goes out first, then both commands are posted back to back. After the joins, the two "ended" lines follow in one write. The text is the same in the same order as long as nothing else prints in between.

Something else may print in between, though. A message from a worker's start, such as a failed binding, would now follow the whole block and not the line of its own worker. That is a real loss when someone is hunting a start problem, so the IPRDBG bit kDebugThreads keeps the old interleaving: each start line just before its creation, each "is ending" line just after its post, each "ended" line after its join, all flushed. The trace flag is read once per call, which is enough because the parent drives both loops.

A failing pthread_create needs a little more care. Today the last "is starting" line tells which worker was being started. Once all of them are announced up front, the zyk__fork message with its table address does not tell that directly. So I print "CPU thread N did not start." on that path, using the same number as the start line. A failing join has a smaller effect: the "ended" lines of workers already joined are no longer printed before the error, except under the trace. join_thread already receives the slot, so the error itself should still be identifiable.

The buffer is sized for the largest possible range. fork_cpu refuses to go beyond kMaxCpuWorkers, and kill_cpu limits count to the running workers. The longest text, "did not start.", gives 34 characters with a three-digit number and the newline, so 40 bytes per line leaves room. I use a plain array and not std::string so that stopping the workers needs no heap allocation. Inside the start loop, o can be already + i, because each pass ends by checking that the running count equals o + 1 and otherwise ends the run. The repeated load adds nothing.

A test should capture stdout over a start and a stop of a few workers and compare the per-worker lines in number, wording and order, including a second start on top of running workers so that the offset already is covered. A second case with the trace bit set should check that each "is starting" line comes directly before the zyk__fork message of the same worker. I would not test timing, since the gain depends on the terminal or pipe behind stdout.

@@ -32,7 +32,7 @@
 namespace zyk {
 namespace {
 
-constexpr int64_t kDebugThreads = 2;       // IPRDBG: trace of this part
+constexpr int64_t kDebugThreads = 2;       // IPRDBG: trace of this part, worker by worker
 constexpr int64_t kStartOnOwnCore = 4;     // NUMAFX: start each worker on its own core
 constexpr int64_t kRemapInThreads = 0x10;  // MDINIT: threads re-map the pool's page file
 constexpr int64_t kStopResources = 0x20;   // update flag: stop what the update word names
@@ -51,6 +51,28 @@
 int64_t kernel_thread_id() { return static_cast<int64_t>(syscall(SYS_gettid)); }
 void flush() { std::fflush(stdout); }
 
+// True with the trace of this part on: each worker's line then goes out by
+// itself, beside the start or stop it tells of.
+bool tracing() { return (ipar(P::IPRDBG) & kDebugThreads) != 0; }
+
+// Prints the line "CPU thread N TEXT" for N = FIRST..LAST (at most
+// kMaxCpuWorkers of them) in one write and flushes it. The lines are composed
+// in place: a stop of the workers must not depend on free memory.
+constexpr size_t kWorkerLineBytes = 40;  // more than the longest line needs
+void print_workers(int64_t first, int64_t last, const char* text) {
+  char lines[kMaxCpuWorkers * kWorkerLineBytes];
+  size_t used = 0;
+  for (int64_t n = first; n <= last; ++n) {
+    used += static_cast<size_t>(std::snprintf(lines + used, sizeof lines - used, "    CPU thread %lld %s\n",
+                                              static_cast<long long>(n), text));
+  }
+  std::fwrite(lines, 1, used, stdout);
+  flush();
+}
+
+// Starts COUNT workers in the next free slots. Their lines go out together
+// before the first start, so that no start waits for the output of another;
+// under the trace each line goes out just before its own worker starts.
 void fork_cpu(int64_t count) {
   auto chcpus = dat_word(dat::CHCPUS);
   if (chcpus.load(std::memory_order_acquire) + count > kMaxCpuWorkers) {
@@ -70,16 +92,20 @@
   const bool own_core_start = (ipar(P::NUMAFX) & kStartOnOwnCore) &&
                               sched_getaffinity(pid_t(cpupid(1)), sizeof parent_cores, &parent_cores) == 0;
   const int64_t already = chcpus.load(std::memory_order_acquire);
+  const bool trace = tracing();
+  if (!trace) print_workers(already, already + count - 1, "is starting.");
   for (int64_t i = 0; i < count; ++i) {
     // One thread at a time: the new worker reads and raises the running
     // count and acknowledges on its done semaphore before the next starts.
-    const int64_t o = chcpus.load(std::memory_order_acquire);
+    // The check at the end of each pass keeps the count at already + i here.
+    const int64_t o = already + i;
     if (ipar(P::NUMAFX) & kStartOnOwnCore) zyk__bind_thread_to_cpu(cpupid(1), o + 1);
-    std::printf("    CPU thread %lld is starting.\n", static_cast<long long>(already + i));
-    flush();
+    if (trace) print_workers(o, o, "is starting.");
     reset_command(o);
     const int st = pthread_create(&cpu_threads[o + 1], attr.get(), zyk__cpu, nullptr);
-    if (st != 0 || (ipar(P::IPRDBG) & kDebugThreads)) {
+    // All workers may be announced already: say which one failed.
+    if (st != 0) print_workers(o, o, "did not start.");
+    if (st != 0 || trace) {
       std::printf("zyk__fork:\n %d = pthread_create(%lu,%p,zyk__cpu,%u)\n", st,
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&cpu_threads[o + 1])),
                   static_cast<const void*>(attr.get()), 0u);
@@ -107,7 +133,10 @@
 // Stops the COUNT highest-numbered workers. Tasks in flight are collected
 // and spin mode is left first, so the stop commands go by semaphore: each
 // worker acknowledges once, on its done semaphore, and no unit or spin flag
-// is left behind for the next generation of workers in these slots.
+// is left behind for the next generation of workers in these slots. The
+// commands are posted with no output between them, so that the workers end
+// side by side: their lines go out together before the first command and
+// after the last join, or one by one under the trace.
 void kill_cpu(int64_t count) {
   const int64_t running = dat_word(dat::CHCPUS).load(std::memory_order_acquire);
   count = std::min(count, running);
@@ -117,19 +146,21 @@
   const int64_t logtim = ipar(P::LOGTIM);
   ipar(P::LOGTIM) = 0;
   const int64_t first = running - count + 1, none = 0;
+  const bool trace = tracing();
+  if (!trace) print_workers(first, running, "is ending.");
   for (int64_t node = first; node <= running; ++node) {
     const int64_t task = node + 1;
     zyk__par_(&task, &none, reinterpret_cast<zyk_task_t>(static_cast<intptr_t>(kStopCommand)));
-    std::printf("    CPU thread %lld is ending.\n", static_cast<long long>(node));
-    flush();
+    if (trace) print_workers(node, node, "is ending.");
   }
   zyk__run_();
   zyk__sync2(&first, &running);
   ipar(P::LOGTIM) = logtim;
   for (int64_t node = first; node <= running; ++node) {
     if (cpupid(node + 1) <= 0) join_thread(cpu_threads[node], &cpuargs[node - 1], "cpu_threads", node);
-    std::printf("    CPU thread %lld ended.\n", static_cast<long long>(node));
-  }
+    if (trace) print_workers(node, node, "ended.");
+  }
+  if (!trace) print_workers(first, running, "ended.");
   dat_word(dat::CHCPUS).store(running - count, std::memory_order_release);
   ipar(P::MAXCPU) = running - count + 1;
 }
